When a camera rig test fails, its output rarely says what went wrong. The position and rotation checks report a bare distance or dot product, so the pose the camera actually reached stays unknown. A missing effect runner crashes the whole test program, and a game clock that stands still makes the rig's stepping helpers loop forever. A failing pose check should state the pose found and the pose expected, and those two breakdowns should end as ordinary failures that explain themselves. No existing check may become looser.

The pose checks in these tests reduce a whole position or rotation to one number before they compare it. `EXPECT_NEAR(glm::distance(...), 0, 1e-4f)` can only report how far apart two points are, and `EXPECT_NEAR(std::fabs(glm::dot(...)), 1.0f, 1e-5f)` can only report a dot product. Both are sound as pass conditions but poor as diagnostics, because the values that would point at the fault are gone by the time the message is written.

Take the check after the second `SetOffset`, where the camera should be at `rest + eng::Vec3(0, -0.5f, 0)`. If the height came out at rest minus 0.4, the present message would give a distance of about 0.1. If the height were right but the camera had slid 0.1 sideways, the message would give the same 0.1. The first fault suggests a leftover of the earlier framing and the second suggests something else entirely, yet the output cannot separate them. With both points printed as triples, the wrong component is plain at once.

Rotations are worse, since few people can turn a quaternion dot product into an angle in their head. The comment in the tilt test says that multiplying on the left tips the view the other way. That mistake would put the camera 30 degrees from `want`, +15 instead of -15, and the dot product would be the cosine of 15 degrees, about 0.966. Today the failure shows 0.966 against 1. I want it to show the two rotations as Euler angles as well, so that the opposite tilt can be read directly.

I therefore add two small predicates, `PositionNear` and `RotationNear`, which return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. On failure they print the pose found, the pose expected, the measured number and the tolerance. The alternative of appending a hand-written message to every `EXPECT_NEAR` would repeat the same long expressions at each place. With a predicate, the failure is still reported at the line of the check itself, because the macro stays in the test.

Another option is to teach GoogleTest to print the vector type through a `PrintTo` overload. `eng::Vec3` is only an alias of `glm::vec3`, so such an overload would have to go into glm's own namespace to be found. Other test sources in the same program might then see a different printer for the same type, which is a trap I would rather not set. A local `Text` function for each of the two types does the job without touching anything shared.

The pass conditions must stay exactly as strict as they are. `PositionNear` compares the same `glm::distance` with the same tolerance. `RotationNear` takes the absolute value of the same dot product and compares its difference from 1 with the tolerance that the test passes, which is 1e-5 in the rig tests and 1e-6 in the free camera test. Both are written as "success if the difference is at most the tolerance", so a NaN, for which every such comparison is false, ends as a failure, just as it does with `EXPECT_NEAR`.

The `Reset` test needs more care, because its checks are tighter than the others. The two position checks there use `EXPECT_EQ`, and a distance with a tolerance of zero would not be equivalent: the square of a very tiny difference can underflow to zero. I keep the exact comparisons and only attach the positions as text. Without that text GoogleTest probably falls back to dumping the bytes of the vectors, which helps nobody.

The rotation check in the same test also differs, in that it does not drop the sign of the dot product. A camera left with the negated quaternion would pass `RotationNear` but fails today, so switching to the predicate would loosen the check. It stays an `EXPECT_NEAR` on the signed dot product and gains the two rotations in its message. In the negated case the angles would look the same, but the reported value of about -1 still gives the reason away.

The precision of the printed floats matters for those exact comparisons. With the stream default of six significant digits, two different floats can print alike, and a failing `EXPECT_EQ` would then show two identical triples. Nine significant digits are enough to tell any two floats apart, so `Text` sets that precision. The price is an occasional 0.100000001, which is acceptable in a failure message.

The effect count check has a different flaw: it calls `EffectCount()` straight on the result of `GetComponent<qp::EffectProc>()`. `GetComponent` returns null when the object has no such component, so a `SetOffset` that stopped creating a runner would crash the test program and take the results of the remaining tests with it. I fetch the pointer first and use `ASSERT_NE` with a sentence that names the missing runner. A fatal assertion is right here, since the rest of that test is about the framing changes that the runner would have carried out.

The helpers `Step` and `RunFor` can hang. `Step` repeats frames while `LastFixedSteps()` is 0, and `RunFor` repeats them until game time reaches `end`. If game time stops advancing, for example with a time scale of 0, neither condition is ever met. A hung test gives no message of its own, and whoever runs it can only kill it and guess.

For `Step`, a limit on the number of frames is the natural guard. The fixed step is 0.02 s and two frames of 1/60 s add up to about 0.033 s, so in a healthy loop a step happens within two frames. Ten frames leave ample room and still end at once. For `RunFor`, a frame limit would have to be derived from `s`, so I test the actual fault instead: if a frame leaves game time where it was, the helper reports the failure and returns. With `RunFor(0.5)` and a stopped clock, the present loop never ends, while the new one stops after a single frame and says how many seconds were left.

Both helpers use `ADD_FAILURE` and return normally, so the test that called them goes on and its own checks probably fail as well. That is harmless, because the first failure in the output already names the stopped clock. When the clock runs properly, the frames are the same as before in number and length: `Step` still returns after the first frame with a fixed step, and `RunFor` keeps its loop condition and its small margin for rounding.

The new messages need `<sstream>` and `<string>`, and I include `<cmath>` as well because `RotationNear` relies on `std::fabs`. The tests need no new cases, because what changes is how they report trouble. What is worth confirming by hand is that each message reads well, by briefly giving a check a wrong expected value and by setting the time scale to 0 before a call to `Step` and one to `RunFor`.

@@ -3,6 +3,10 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ball/camera_proc.h"
 #include "ball/camera_scaler.h"
@@ -15,6 +19,33 @@
 #include "fx/effect_proc.h"
 
 namespace {
+
+// Positions and rotations as text for failure messages. Nine significant digits tell any two
+// floats apart, so an exact comparison that fails never shows two values that look equal.
+std::string Text(const eng::Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Text(const eng::Quat& q) { return Text(eng::ToEulerDegrees(q)) + " degrees"; }
+
+// Checks for EXPECT_TRUE that name both poses when they fail. The comparisons are written so that
+// a NaN, for which they are false, counts as a failure.
+::testing::AssertionResult PositionNear(const eng::Vec3& actual, const eng::Vec3& want, float tolerance) {
+  const float apart = glm::distance(actual, want);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << Text(actual) << ", expected " << Text(want) << "; " << apart
+                                       << " apart, " << tolerance << " allowed";
+}
+::testing::AssertionResult RotationNear(const eng::Quat& actual, const eng::Quat& want, float tolerance) {
+  // A quaternion and its negative are the same rotation, so the sign of the dot product is
+  // dropped.
+  const float match = std::fabs(glm::dot(actual, want));
+  if (std::fabs(match - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotation " << Text(actual) << ", expected " << Text(want) << "; |dot| is "
+                                       << match << ", " << tolerance << " off 1 allowed";
+}
 
 // Checks camera behaviour on a real main loop with fixed frame lengths. CameraRig puts a camera
 // under a parent with a CameraProc: the parent follows a target height in fixed steps, while
@@ -39,15 +70,29 @@
   }
   void Step() {
     // A frame of 1/60 s can pass without a fixed step, so frames are run until one has happened.
-    // Following is done per fixed step, and a single frame might show no movement.
-    do loop.Frame(1.0f / 60.0f);
-    while (loop.LastFixedSteps() == 0);
+    // Following is done per fixed step, and a single frame might show no movement. Two frames are
+    // already longer than a step, so ten without one mean that the clock is broken.
+    constexpr int kFrames = 10;
+    for (int i = 0; i < kFrames; ++i) {
+      loop.Frame(1.0f / 60.0f);
+      if (loop.LastFixedSteps() > 0) return;
+    }
+    ADD_FAILURE() << "no fixed step of " << eng::Time::FixedDeltaTime() << " s in " << kFrames
+                  << " frames of 1/60 s; the time scale is " << eng::Time::TimeScale();
   }
   void RunFor(double s) {
     // The small margin absorbs rounding in the summed time. Without it, a clock a hair short of
     // the end would run one frame too many.
     const double end = eng::Time::GameTime() + s;
-    while (eng::Time::GameTime() + 1e-9 < end) loop.Frame(1.0f / 60.0f);
+    while (eng::Time::GameTime() + 1e-9 < end) {
+      const double before = eng::Time::GameTime();
+      loop.Frame(1.0f / 60.0f);
+      if (eng::Time::GameTime() > before) continue;
+      // A clock that stands still would keep this loop running forever.
+      ADD_FAILURE() << "game time stopped with " << end - before << " s of " << s
+                    << " s left to run; the time scale is " << eng::Time::TimeScale();
+      return;
+    }
   }
   // Declared before the loop, which is constructed from it. The scene owns the objects behind the
   // raw pointers below.
@@ -91,11 +136,16 @@
   r.proc->SetOffset(1, -6, -15, 0.2f);
   r.RunFor(0.5);
   r.proc->Reset();
-  EXPECT_EQ(r.rig->GetTransform().Position(), eng::Vec3(0));
-  EXPECT_EQ(r.camera->GetTransform().LocalPosition(), restPos);
+  const eng::Vec3 rigPos = r.rig->GetTransform().Position();
+  const eng::Vec3 camPos = r.camera->GetTransform().LocalPosition();
+  const eng::Quat camRot = r.camera->GetTransform().LocalRotation();
+  EXPECT_EQ(rigPos, eng::Vec3(0)) << "rig at " << Text(rigPos) << ", expected the origin";
+  EXPECT_EQ(camPos, restPos) << "camera at " << Text(camPos) << ", expected " << Text(restPos);
   // Reset also drops the speed of 0.5 passed to SetBallPos and returns to 0.1.
   EXPECT_FLOAT_EQ(r.proc->m_lerpSpeed, 0.1f);
-  EXPECT_NEAR(glm::dot(r.camera->GetTransform().LocalRotation(), restRot), 1.0f, 1e-5f);
+  // The sign of the dot product counts here, which RotationNear would ignore.
+  EXPECT_NEAR(glm::dot(camRot, restRot), 1.0f, 1e-5f)
+      << "camera rotation " << Text(camRot) << ", expected " << Text(restRot);
 }
 
 TEST(CameraProc, SecondOffsetReplacesTheFirstAndIsMeasuredFromRest) {
@@ -108,19 +158,19 @@
   // Called halfway through the first change, when the camera is in neither the rest pose nor the
   // target pose.
   r.proc->SetOffset(-0.5f, 0, 0, 0.5f);
+  const auto* runner = r.camera->GetComponent<qp::EffectProc>();
+  ASSERT_NE(runner, nullptr) << "SetOffset left the camera without an effect runner";
   // The first call's effects must be gone by now. Left running beside the new ones, they would
   // keep pulling the camera towards the old framing.
-  EXPECT_EQ(r.camera->GetComponent<qp::EffectProc>()->EffectCount(), 2u);
+  EXPECT_EQ(runner->EffectCount(), 2u);
   r.RunFor(0.6);
   // The result is rest plus -0.5 in height, with the earlier zoom and tilt gone. Measuring from
   // the midway pose would leave part of them in.
-  EXPECT_NEAR(glm::distance(r.camera->GetTransform().LocalPosition(), rest + eng::Vec3(0, -0.5f, 0)), 0, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::fabs(glm::dot(r.camera->GetTransform().LocalRotation(), r.proc->m_defRotation)), 1.0f, 1e-5f);
+  EXPECT_TRUE(PositionNear(r.camera->GetTransform().LocalPosition(), rest + eng::Vec3(0, -0.5f, 0), 1e-4f));
+  EXPECT_TRUE(RotationNear(r.camera->GetTransform().LocalRotation(), r.proc->m_defRotation, 1e-5f));
   r.proc->SetOffset(0, 0, 0, 0.2f);
   r.RunFor(0.3);
-  EXPECT_NEAR(glm::distance(r.camera->GetTransform().LocalPosition(), rest), 0, 1e-4f);
+  EXPECT_TRUE(PositionNear(r.camera->GetTransform().LocalPosition(), rest, 1e-4f));
 }
 
 TEST(CameraProc, OffsetTiltsAboutX) {
@@ -130,7 +180,7 @@
   // Multiplying on the right turns about the camera's own x. On the left it would be the parent's
   // x, which with the yaw of 180 tips the view the other way.
   const eng::Quat want = r.proc->m_defRotation * glm::angleAxis(glm::radians(-15.0f), eng::Vec3(1, 0, 0));
-  EXPECT_NEAR(std::fabs(glm::dot(r.camera->GetTransform().LocalRotation(), want)), 1.0f, 1e-5f);
+  EXPECT_TRUE(RotationNear(r.camera->GetTransform().LocalRotation(), want, 1e-5f));
 }
 
 struct ScreenCase {
@@ -204,7 +254,7 @@
   // unchanged rotation comes from the missing key and not from a missing movement.
   input.InjectPointer(100, 400, false);
   loop.Frame(1.0f / 60.0f);
-  EXPECT_NEAR(std::fabs(glm::dot(cam->GetTransform().Rotation(), before)), 1.0f, 1e-6f);
+  EXPECT_TRUE(RotationNear(cam->GetTransform().Rotation(), before, 1e-6f)) << "the mouse turned the view with R up";
   input.InjectKey(eng::Key::R, true);
   // The drag is repeated over 40 frames so that AverageY has time to settle at its limit.
   for (int i = 0; i < 40; ++i) {
